In the Edit Player Names dialog, Enter in a name box moves to the next box, but the Up and Down arrow keys do nothing to move between the stacked boxes. Let plain Up and Down go to the box above and the box below, wrapping at the ends as Enter does. A player correcting an earlier name can then step straight back to it.

In eventFilter, the KeyPress branch compares the key only with Qt::Key_Return and Qt::Key_Enter. For those it asks EditNameForm::PressEnter for the next box and gives that box the focus. Any other key fails the comparison, so Up and Down cause no move here. The boxes form a vertical column of four, where arrows are the obvious keys to try. Enter also only goes forward: PressEnter returns (box + 1) % 4, so going back one box with it takes three presses.

I want the arrows to use the same path as Enter, so that the setFocus call and the selection handling after it serve all of these keys. The only thing that differs between the keys is the target box. I therefore put that choice into a small file-local function, BoxAfterKey, which returns the target index, or -1 when the key is not one that moves. The alternative is a second pair of conditions inside the filter with its own setFocus call, but that would duplicate the focus code. Down can reuse PressEnter, since the box below is the box Enter picks. Up has no counterpart in the form, and I don't want to widen the form's interface for one expression, so BoxAfterKey computes (box + 3) % 4 itself.

At the ends I have to choose between stopping and wrapping. Enter already wraps from the fourth box to the first, so wrapping in both directions keeps Down identical to Enter and makes Up its exact inverse. As an example, take k = 1. Today Down fails the key comparison and no target is computed; with the new code next is 2, and Up gives (1 + 3) % 4 = 0. In box 0, Up gives 3, and in box 3, Down gives 0. Enter in box 1 gives 2 both before and after.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is a different request, so BoxAfterKey returns -1 for those and the event takes the same route as any other unhandled key. The keypad's arrows arrive with Qt::KeypadModifier set, and some platforms probably set it for the ordinary arrows too, so that one flag is cleared before the check. The Return and Enter test comes before the modifier check, because today those keys move whatever modifiers are held, and that should not change. A single-line box probably has little use of its own for plain Up and Down, so taking them away should cost the player nothing.

The comment at the top of the file describes the filter as acting on Enter, so it needs to mention the arrows as well. A test should send Down and Up to each of the four boxes and check which one has the focus, including both wraps. It should also check that a keypad arrow moves, that Shift+Up leaves the focus where it is, and that Enter still goes from the fourth box to the first.

@@ -1,8 +1,9 @@
 /*
  * Edits the four names in place: each change of text goes from a box through textChanged into the
  * form as Latin-1, and both OK and reject call the form's PressOk before the dialog ends. The
- * event filter on the boxes turns Enter into a move to the box the form picks, and applies the
- * form's selection when a box gains the focus.
+ * event filter on the boxes turns Enter into a move to the box the form picks, and plain Up and
+ * Down into a move to the box above or below. It also applies the form's selection when a box
+ * gains the focus.
  */
 #include "ui/core/edit_name.h"
 
@@ -75,13 +76,32 @@
     text1_[box]->setSelection(start, length);
 }
 
+namespace {
+
+// The box that a key pressed in the given box moves to, or -1 when the key does not move.
+int BoxAfterKey(const QKeyEvent& key, int box) {
+    // Enter moves whatever modifiers are held.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return EditNameForm::PressEnter(box);
+    }
+    // The keypad's arrows carry a modifier of their own; with any other the key is not ours.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return -1;
+    if (key.key() == Qt::Key_Down) return EditNameForm::PressEnter(box);
+    // One box back, the fourth after the first: the reverse of Down.
+    if (key.key() == Qt::Key_Up) return (box + 3) % 4;
+    return -1;
+}
+
+}  // namespace
+
 bool EditName::eventFilter(QObject* watched, QEvent* event) {
     for (int k = 0; k < 4; ++k) {
         if (watched != text1_[k]) continue;
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                int next = EditNameForm::PressEnter(k);
+            int next = BoxAfterKey(*static_cast<QKeyEvent*>(event), k);
+            if (next >= 0) {
                 text1_[next]->setFocus(Qt::OtherFocusReason);
                 // Needed when the next box is the one already focused: setFocus then sends no
                 // FocusIn, and the timer below would not select anything.
